When a search finds nothing, the message box says only that the text could not be found. It does not mention that the search may have been limited to whole cells, exact case or one column. F3 repeats such a search even with the find dialog closed, so a user can easily conclude that the text is not in the register. When limits were on, the message should name them and say whether the text occurs without them, and in which row and column. Cancelling that extra look must still report the miss. Searches without limits should report as before.

On a miss, Find clears the result in the dialog and shows one sentence built from search.Text alone. CellSearch also carries WholeCell, MatchCase and Field, and each of them can be the reason why FindCell returns no Hit. The box mentions none of them, so "the text is nowhere in the register" and "the text is there, but not under these conditions" read exactly the same.

This matters most because the command is used without its dialog. F3 and Shift+F3 repeat the last search whether or not the dialog is open, and the boxes that hold the conditions are in the dialog. Someone who ticked the case box some time ago and now presses F3 has nothing on screen that explains the failure.

Naming the conditions is the first half of the answer. It is cheap, because everything needed is in the CellSearch that Find already holds. I use short phrases close to the dialog's own labels, and for the column the same kColumns names that the hit text uses, so the user can recognise which control to change.

The second half is to say whether lifting the conditions would help. Without that, the user has to reopen the dialog, clear the boxes and search again just to learn that the text is missing anyway. FindCell can answer this directly: a default CellSearch with only Text filled in matches part of a cell, in any case and in every field. I run it from the same cell and in the same direction, so the place it names is the first one the user would reach after dropping the conditions.

I considered moving the grid to that looser match, but I decide against it. The user asked for a constrained search, and landing on a cell that breaks the constraint would look like a wrong hit. Dropping the conditions one at a time, to find out which of them is to blame, would be more precise, but it could take several passes over the register and would make a longer message. One extra pass and one sentence seem the right balance.

Take a register where bank 4 has the address "Москва" and no cell contains "москва" in lower case, and search for "москва" with MatchCase on. At present the box reads: Не удаётся найти "москва". With the new code the same sentence comes first, followed by "Условия поиска: с учётом регистра." and "Без этих условий найдено: строка 5, Адрес.", assuming that this is the first looser match from the current cell. Row 5 is correct because grid rows are one higher than bank numbers.

If the same search looks for "xyz", which occurs in no cell at all, the last line becomes "Без этих условий тоже ничего не найдено." If the search has no conditions, the text describing them is empty. The second pass is then skipped, and the box holds exactly the sentence it holds today.

The cost is time: a conditional search that misses now goes through the banks twice. Both passes run inside the block that owns the ProgressDialog, so there is one dialog with one "Отмена" for both, and it is still gone before the message box opens. A single pass that tracked both answers would be faster, but it would have to be built into FindCell, and I do not think an occasional miss justifies complicating that function.

Cancelling needs care because of the second pass. FindCell throws Cancelled when the progress tells it to stop, and HandleErrors ends a cancelled command quietly. That is right for the first pass, where nothing is known yet. During the second pass the miss is already established, and letting the exception through would swallow a message that the user gets today. So the second search catches Cancelled and returns an empty optional, and the message then names the conditions but makes no claim about the looser search. Any other exception still travels out to the error box.

The hit branch builds "строка %1, %2" inline from the bank number and the field. The miss message needs the same phrase, so I move it into a small function that both use. The hit text still starts with "Найдено: " and keeps its suffix about continuing from the other end, so neither the dialog nor the spoken announcement changes. The grid still receives the field and the bank number, each raised by one.

Tests should pin the complete box text for a miss without conditions, for a miss under each condition alone and for all three together, since the commas between them are easy to get wrong. One case should have a looser match and another should have none, and the former should also check that the grid's current cell has not moved. Cancelling during the second pass deserves its own test: the box must still appear, with the conditions but without the last line. A check of the ordinary hit text would guard the shared phrase.

@@ -2,7 +2,8 @@
  * Searches the register's banks from the grid's current cell and moves the grid to the hit. The
  * constructor makes three actions whose searches all end in Find: the dialog calls it with new
  * terms, Again with those kept in last_. The storage is asked for through a callback at each
- * search, so no pointer to it is kept in between.
+ * search, so no pointer to it is kept in between. A miss under conditions (whole cell, case, one
+ * column) is followed by a search for the bare text, and the message tells what that found.
  */
 #include "FindCommand.h"
 
@@ -13,6 +14,7 @@
 #include "ErrorBox.h"
 #include "FindDialog.h"
 #include "MessageBox.h"
+#include "Progress.h"
 #include "ProgressDialog.h"
 #include "Storage.h"
 #include "StringGrid.h"
@@ -20,6 +22,55 @@
 namespace {
 
 const char* const kColumns[] = {"Название", "Адрес", "Статус", "Проценты", "Капитал"};
+
+// A cell as the user sees it: the grid's row, one higher than the bank, and the column's name.
+QString PlaceText(const BankCell& cell) {
+  return QStringLiteral("строка %1, %2")
+      .arg(cell.Bank + 1)
+      .arg(QString::fromUtf8(kColumns[cell.Field]));
+}
+
+// What narrows the search beyond its text, separated by commas; empty when nothing does.
+std::string ConditionsText(const CellSearch& search) {
+  std::string text;
+  const auto add = [&text](const std::string& condition) {
+    if (!text.empty()) text += ", ";
+    text += condition;
+  };
+  if (search.WholeCell) add("только ячейка целиком");
+  if (search.MatchCase) add("с учётом регистра");
+  if (search.Field >= 0) add(std::string("столбец «") + kColumns[search.Field] + "»");
+  return text;
+}
+
+// Searches for the text of `search` without its conditions. No value when "Отмена" stops it: the
+// miss that led here is known already and must still be told, so Cancelled goes no further.
+std::optional<CellFound> FindBare(const BanksStorage& storage, std::int32_t banks,
+                                  const CellSearch& search, BankCell from, bool down,
+                                  Progress* progress) {
+  CellSearch bare;
+  bare.Text = search.Text;
+  try {
+    return FindCell(storage, banks, bare, from, down, progress);
+  } catch (const Cancelled&) {
+    return std::nullopt;
+  }
+}
+
+// The message for a miss. It names the conditions, because F3 repeats them while the dialog that
+// shows them may be closed. `bare` is the result of FindBare, if there is one.
+std::string MissText(const CellSearch& search, const std::optional<CellFound>& bare) {
+  std::string text = "Не удаётся найти \"" + search.Text + "\"";
+  const std::string conditions = ConditionsText(search);
+  if (conditions.empty()) return text;
+  text += "\n\nУсловия поиска: " + conditions + ".";
+  if (!bare) return text;
+  if (bare->Hit)
+    text += "\nБез этих условий найдено: " + PlaceText(*bare->Hit).toStdString() + ".";
+  else
+    text += "\nБез этих условий тоже ничего не найдено.";
+  return text;
+}
 
 }  // namespace
 
@@ -75,25 +126,26 @@
     // field 1 («Адрес»). The hit is converted back the same way below.
     const BankCell from{grid_->Row() - 1, grid_->Col() - 1};
     CellFound found;
+    std::optional<CellFound> bare;
     {
       // The inner block closes the progress dialog before a message box or the result is shown.
+      // Both searches share the one dialog.
       ProgressDialog progress(
           dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : window_,
           QStringLiteral("Поиск…"));
       found = FindCell(*storage, banks, search, from, down, &progress);
+      if (!found.Hit && !ConditionsText(search).empty())
+        bare = FindBare(*storage, banks, search, from, down, &progress);
     }
     if (!found.Hit) {
       // Clears the text of an earlier hit, which would otherwise stay in the dialog beside the
       // message.
       if (dialog_) dialog_->SetResult(QString());
-      ShowMessageBox("Не удаётся найти \"" + search.Text + "\"", MessageKind::Information);
+      ShowMessageBox(MissText(search, bare), MessageKind::Information);
       return;
     }
-    const int row = found.Hit->Bank + 1;
-    grid_->SetCurrentCell(found.Hit->Field + 1, row);
-    QString text = QStringLiteral("Найдено: строка %1, %2")
-                       .arg(row)
-                       .arg(QString::fromUtf8(kColumns[found.Hit->Field]));
+    grid_->SetCurrentCell(found.Hit->Field + 1, found.Hit->Bank + 1);
+    QString text = QStringLiteral("Найдено: ") + PlaceText(*found.Hit);
     if (found.Wrapped)
       text += down ? QStringLiteral(" (поиск продолжен с начала)")
                    : QStringLiteral(" (поиск продолжен с конца)");
